The add screen is built anew on each visit to the Cards section, and a shared draft is meant to carry unsaved work from one visit to the next. The fixture here always builds the screen without such a draft, so a regression that loses typed text goes unnoticed. Please add coverage for leaving and returning: the text, the split and a picked group come back, also in the other layout and after a skipped or refused card. A draft without a picked group follows the stored group, a stored card is gone, and a screen without a shared draft starts empty.

The fixture's show() resizes the window, evaluates `new AddImportScreen` with no argument and makes the result the central widget. The constructor accepts an optional shared AddScreenDraft, which holds the text, the split index and the group picked in the editor. With no argument the draft lives only as long as that one screen. A test that goes through show() therefore exercises the private form of the draft and cannot see the shared one.

That matters because the shared form is the one that protects the user's typing. The window keeps the draft while other sections are shown, and each visit makes a new screen. If the screen stopped writing to the draft or stopped reading from it, half-written cards would vanish on a change of section. Tests that stay on one screen would not notice, since the editor there still holds its text.

The smallest opening is a second parameter on show(), defaulting to nullptr. Calls such as show() and show(size) compile as before and still give the screen no draft, because nullptr is also the constructor's own default. I considered a separate function for screens with a draft, but it would repeat the resize, the central widget call and the round of events. Those steps should stay the same for both kinds of screen.

Returning to the screen needs more than calling show() twice. The second screen would then be constructed while the first one still exists, and I do not know from here whether the screen writes its draft on each change or only when it goes away. So I want a leave() step that puts a plain QWidget in the screen's place and calls flushDeletes(), which the file already uses for closed dialogs. After that, the draft is the only thing that can carry unsaved work from the first visit to the second.

leave() also sets the fixture's screen pointer to nullptr. A test that forgets to call show() afterwards then fails at once, where a stale pointer could appear to work for a while. The comment on show() already warns that pointers to an earlier screen must be fetched again, and this follows the same rule.

The checks after a return are the same each time, so expectEditor() takes the text, the split index and the group. It compares the group twice: once through selectedGroup() and once through the label of the submit button. The screen and the editor each hold a group name, and a return that restores only one of them would show one group and possibly store in another.

Take the main example. The stored last group is "Words", the user types "Neu\nzwei\nnew", sets the split to 2 and picks "Verbs". Under the present show(), a second screen has no access to any of that: its editor is empty and its group is "Words". With the shared draft, the second screen must show the same three lines, split index 2 and "Save to Verbs", while getLastSavedGroup() still answers "Words" because nothing has been stored.

I then submit that restored card without touching the editor. This shows that the text is usable as a card and not merely displayed. I check that the back is "new", which pins the split as well: with a split of 1 the back would also contain "zwei". I leave the front's stored form alone, because it spans two lines and I would have to assume how line breaks are written to the database.

Once the card is stored, the draft must not offer it again. After one more leave and return the editor has to be empty, and the group is "Verbs", which is by then also the stored last group. Without this check, a draft that is never cleared would pass the rest of the test and invite the user to save the same card twice.

The group in the draft is optional, and none means that the screen follows the stored last group. To pin this, one test types "front\nback" without picking a group, leaves, changes the stored group from "Words" to "Verbs" and returns. The text must be back and the group must be "Verbs". If the screen recorded its starting group as though the user had picked it, this test would show "Words".

The counterpart is a screen with no shared draft. There I type a text, pick "Verbs", leave and call show() again, and expect an empty editor and "Words". This guards against a draft that leaks between unrelated screens, for example through a static object, which the positive cases could not detect.

Cards that were not stored deserve their own test, because the editor does not exist while a card is being stored and the text has to be put back afterwards. " haus \nhome" meets the existing "Haus" and is skipped, and the next visit must show it with its spaces. Then a temporary trigger refuses the insert of "Neu\nzwei\nnew" with split 2, and the next visit must show that text and that split. Dropping the trigger and submitting the restored card brings "Words" to 2 cards, so the retry after a failure is covered too.

A return can also happen at another window size. I write a draft in a 1024 by 720 window, read it at 480 by 800, change it there to four lines with split 3, and read it again in the wide window. I assert isWideLayout() on each visit, so the test cannot quietly compare a layout with itself. Resizing a living screen is a different path, since there the editor is not built from a draft.

I use groups such as "Verbs" and "Words" throughout and not the default group, because the label of the default group is translated and "Save to " plus the database name would not reliably match it. The only new include is `<memory>`, for std::shared_ptr and std::make_shared. I also mention drafts in the opening comment, since its summary of the later tests would otherwise omit them.

@@ -3,8 +3,8 @@
  * A test shows a fresh screen in the fixture's window, submits text and waits for the store to
  * finish, since the editor does not exist while a card is being stored. It then checks the
  * database, the floating message, the editor's text and the sync requests. Sync is replaced by a
- * recorder and delays are moved on by hand. Later tests cover duplicates, keyboard use, file
- * dialogs, layouts, search and screenshots.
+ * recorder and delays are moved on by hand. Later tests cover drafts kept between visits,
+ * duplicates, keyboard use, file dialogs, layouts, search and screenshots.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 #include "dialogs/card_edit_dialogs.h"
 #include "dialogs/card_search_dialog.h"
@@ -72,10 +74,11 @@
     }
 
     // Builds a new screen on each call and hands it to the window. Pointers to an earlier screen
-    // or its editor must be fetched again afterwards.
-    AddImportScreen* show(QSize size = {1024, 720}) {
+    // or its editor must be fetched again afterwards. Screens given the same draft share what was
+    // typed; without one, each screen starts on its own.
+    AddImportScreen* show(QSize size = {1024, 720}, std::shared_ptr<AddScreenDraft> draft = nullptr) {
         window->resize(size);
-        screen = new AddImportScreen;
+        screen = new AddImportScreen(std::move(draft));
         window->setCentralWidget(screen);
         QCoreApplication::processEvents();  // the panel reports its groups
         return screen;
@@ -93,6 +96,22 @@
     void waitStored() {
         ASSERT_TRUE(waitFor([this] { return !screen->isLoading() && screen->editor(); }));
         QCoreApplication::processEvents();
+    }
+
+    // Puts another widget in the screen's place, as a change of section does. The old screen is
+    // deleted before the next one is built, so only a shared draft can connect the two.
+    void leave() {
+        window->setCentralWidget(new QWidget);
+        screen = nullptr;
+        flushDeletes();
+    }
+    // Checks what the editor holds and where a save would go. The group must not be the default
+    // one, whose label is translated.
+    void expectEditor(const QString& text, int splitIndex, const QString& group) {
+        EXPECT_EQ(screen->editor()->text(), text);
+        EXPECT_EQ(screen->editor()->splitIndex(), splitIndex);
+        EXPECT_EQ(screen->selectedGroup(), group);
+        EXPECT_EQ(screen->editor()->submitButton()->label(), "Save to " + group);
     }
 
     // Timers move only when a test calls advance(), so message timeouts and the search delay need
@@ -142,6 +161,63 @@
     // fixed name "Default".
     EXPECT_EQ(message(), "Card saved to " + AppLocalizations::of().defaultGroupLabel());
     EXPECT_EQ(DatabaseService::getLastSavedGroup(), "Default");
+}
+
+TEST_F(AddImportScreenTest, ADraftBringsBackTextSplitAndPickedGroupUntilItIsStored) {
+    await(DatabaseService::addGroup("Verbs"));
+    await(DatabaseService::addGroup("Words"));
+    await(DatabaseService::setLastSavedGroup("Words"));
+    const auto draft = std::make_shared<AddScreenDraft>();
+    show({1024, 720}, draft);
+    EXPECT_EQ(screen->selectedGroup(), "Words");
+    screen->editor()->replaceText("Neu\nzwei\nnew");
+    screen->editor()->setSplitLineIndex(2);
+    screen->editor()->onGroupSelected("Verbs");
+    leave();
+    show({1024, 720}, draft);
+    expectEditor("Neu\nzwei\nnew", 2, "Verbs");
+    // Picking a group stores nothing, so the group above can only come from the draft.
+    EXPECT_EQ(DatabaseService::getLastSavedGroup(), "Words");
+
+    // The restored card is saved as it stands. With a lost split, "zwei" would be in the back too.
+    QTest::mouseClick(screen->editor()->submitButton(), Qt::LeftButton);
+    waitStored();
+    const QList<FlashCard> stored = DatabaseService::getCardsByGroup("Verbs");
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].back(), "new");
+    EXPECT_TRUE(DatabaseService::getCardsByGroup("Words").isEmpty());
+    // A stored card is no draft any more.
+    leave();
+    show({1024, 720}, draft);
+    EXPECT_EQ(screen->editor()->text(), QString());
+    EXPECT_EQ(screen->selectedGroup(), "Verbs");
+}
+
+TEST_F(AddImportScreenTest, ADraftWithoutAPickedGroupFollowsTheStoredGroup) {
+    await(DatabaseService::addGroup("Verbs"));
+    await(DatabaseService::addGroup("Words"));
+    await(DatabaseService::setLastSavedGroup("Words"));
+    const auto draft = std::make_shared<AddScreenDraft>();
+    show({1024, 720}, draft);
+    screen->editor()->replaceText("front\nback");
+    leave();
+    // The group the first screen started on was not the user's choice and must not stick.
+    await(DatabaseService::setLastSavedGroup("Verbs"));
+    show({1024, 720}, draft);
+    expectEditor("front\nback", 1, "Verbs");
+}
+
+TEST_F(AddImportScreenTest, WithoutASharedDraftTheNextScreenStartsEmpty) {
+    await(DatabaseService::addGroup("Verbs"));
+    await(DatabaseService::addGroup("Words"));
+    await(DatabaseService::setLastSavedGroup("Words"));
+    show();
+    screen->editor()->replaceText("front\nback");
+    screen->editor()->onGroupSelected("Verbs");
+    leave();
+    show();
+    EXPECT_EQ(screen->editor()->text(), QString());
+    EXPECT_EQ(screen->selectedGroup(), "Words");
 }
 
 // One existing card is met by each possible answer in turn, followed by a failing store. The steps
@@ -230,6 +306,40 @@
     EXPECT_EQ(screen->editor()->splitIndex(), 2);
     EXPECT_EQ(DatabaseService::getLastSavedGroup(), "Words");
     EXPECT_TRUE(DatabaseService::getCardsByGroup("Other").isEmpty());
+}
+
+// A card that was not stored still belongs to the draft, whatever kept it from being stored.
+TEST_F(AddImportScreenTest, ASkippedOrRefusedCardIsStillThereOnTheNextVisit) {
+    await(DatabaseService::setLastSavedGroup("Words"));
+    storeCard("Haus", "house");
+    const auto draft = std::make_shared<AddScreenDraft>();
+    show({1024, 720}, draft);
+    submit(" haus \nhome");
+    answerConflict(S::skip);
+    waitStored();
+    leave();
+    show({1024, 720}, draft);
+    expectEditor(" haus \nhome", 1, "Words");
+
+    execSql(
+        QStringLiteral("CREATE TEMP TRIGGER refuse_insert BEFORE INSERT ON cards "
+                       "BEGIN SELECT RAISE(ABORT, 'disk says no'); END"));
+    submit("Neu\nzwei\nnew", 2);
+    waitStored();
+    EXPECT_TRUE(messageIsError());
+    leave();
+    show({1024, 720}, draft);
+    expectEditor("Neu\nzwei\nnew", 2, "Words");
+
+    // Once the database accepts cards again, the restored text can be saved without retyping.
+    execSql(QStringLiteral("DROP TRIGGER refuse_insert"));
+    QTest::mouseClick(screen->editor()->submitButton(), Qt::LeftButton);
+    waitStored();
+    EXPECT_EQ(message(), "Card saved to Words");
+    EXPECT_EQ(DatabaseService::getCardsByGroup("Words").size(), 2);
+    leave();
+    show({1024, 720}, draft);
+    EXPECT_EQ(screen->editor()->text(), QString());
 }
 
 TEST_F(AddImportScreenTest, CardsAreAddedWithTheKeyboardAndSaveStaysClickableUnderAMessage) {
@@ -421,6 +531,28 @@
     EXPECT_EQ(screen->groupPanel()->fields().listMaxHeight, 360);
 }
 
+// Unlike a resize, each visit here builds its layout from the draft alone.
+TEST_F(AddImportScreenTest, ADraftMovesBetweenWideAndNarrowScreens) {
+    await(DatabaseService::addGroup("Verbs"));
+    await(DatabaseService::setLastSavedGroup("Verbs"));
+    const auto draft = std::make_shared<AddScreenDraft>();
+    show({1024, 720}, draft);
+    ASSERT_TRUE(screen->isWideLayout());
+    screen->editor()->replaceText("one\ntwo\nthree");
+    screen->editor()->setSplitLineIndex(2);
+    leave();
+    show({480, 800}, draft);
+    ASSERT_FALSE(screen->isWideLayout());
+    expectEditor("one\ntwo\nthree", 2, "Verbs");
+    // What is changed in the narrow layout goes back to the wide one.
+    screen->editor()->replaceText("one\ntwo\nthree\nfour");
+    screen->editor()->setSplitLineIndex(3);
+    leave();
+    show({1024, 720}, draft);
+    ASSERT_TRUE(screen->isWideLayout());
+    expectEditor("one\ntwo\nthree\nfour", 3, "Verbs");
+}
+
 TEST_F(AddImportScreenTest, QuickPasteReportsTheLines) {
     show();
     // The callback is called directly, so the test does not depend on the system clipboard. The
